A uint16 array is taken as pels straight from its memory whenever its rows are contiguous, even when that memory does not hold them in the form the library reads. An array in the other byte order gives swapped values, and one whose rows lie an odd number of bytes apart gives rows that start in the wrong place. Neither raises an error, so the results are silently wrong. Such arrays, and those that start at an odd address, should be read with the values NumPy shows. Arrays that are already suitable should still be viewed without a copy.

The decision whether an array is viewed in place rests on `rowsContiguous` alone. It compares `strides(1)` with the item size and asks that `strides(0)` be at least `width * size`. Both are questions about spacing. Nothing there asks whether the bytes of one item form a valid `T` on this machine, yet `wrapPels` then casts the data pointer to `const T*` and hands it to `kcPelBuffer_const<T>::wrap`.

For one-byte pels that is harmless, because a byte has no byte order and can lie at any address. For `unsigned short` it leaves three gaps: the byte order of the dtype, the distance between rows when it is not a whole number of pels, and the address of the first pel. The first two give wrong numbers without any error. The third gives a misaligned pointer, which is undefined behaviour in C++ even though many machines read it correctly.

Byte order is the easiest to meet, since big-endian uint16 data is common in image files and NumPy keeps it as dtype `>u2`. `isUint16` looks only at `kind()` and `itemsize()`, so it answers true for such an array. The callers in the normalizer branch on that answer and go down the wide path. On a little-endian machine, a pel of 258 is stored as the bytes 1 and 2, and the present code reads it as 513. A pel of 1 becomes 256. With the new condition `nativeByteOrder` is false for this array, so it is copied into native order first and the view holds 258 and 1.

The row distance goes wrong in the `rowUpdate` expression, which divides `strides(0)` by `sizeof(T)` as integers. Take a packed record type with a field of three uint16 pels followed by a one-byte tag. The pel field of two such records is an array of shape (2, 3) with strides (7, 2). `rowsContiguous` accepts it, because 7 is at least 6, and `rowUpdate` becomes 7 / 2, which is 3. The second row is therefore read from byte 6, which is the tag, instead of from byte 7. Under the new lines 7 is not a multiple of 2, so the array is copied, the copy has a row stride of 6, and a `rowUpdate` of 3 is then correct.

I could refuse these arrays with an error, but they are ordinary uint16 arrays to a NumPy user, and `wrapPels` already copies whatever it cannot view. A strided slice is accepted that way today, so treating an unusual byte order or an odd row stride more harshly would be inconsistent. Copying keeps the rule simple: an array is viewed where that is possible and copied where it is not. Swapping bytes inside the view is no option, because the library reads pels through plain pointers.

I leave `rowsContiguous` as a pure question about spacing and put the other conditions beside it as small predicates, joined in `viewableInPlace<T>`. The two that depend on the pel type are templates, so that the stride check uses the same `sizeof(T)` as the division that it protects. Only the comment on `rowsContiguous` has to change, since it says that such rows can be viewed in place, which is no longer the whole condition.

The copy itself also needs care. The present fallback calls `ascontiguousarray`, which returns its argument when the array is already C-contiguous. A plain `>u2` array is exactly that, and so is a contiguous one that starts at an odd address. Sending these to the existing call would change nothing. `packedCopy` therefore calls `numpy.array`, which copies by default, with order C. The fresh allocation is aligned, and its rows lie side by side.

For the dtype of the copy I ask the array's own dtype for its native form with `newbyteorder("=")`, instead of naming the dtype of `T`. The reason is bool arrays, which are wrapped as `unsigned char`. With the array's own dtype, a bool array that needs a copy stays bool, as it does under `ascontiguousarray`, and there is no conversion between types that could alter its bytes.

An axis of length 1 remains a special case. With a single row, `rowUpdate` is set to the width and `strides(0)` is never used, so `rowsWholePelsApart` ignores the stride when `shape(0)` is 1. Without that exception, a single row taken from a packed record would be copied for no reason. Its first pel must still be aligned and in native order.

One-byte arrays must not become slower or behave differently. For them `nativeByteOrder` returns before it looks up a Python attribute, the alignment of `unsigned char` is 1, and every stride is a multiple of 1. `viewableInPlace` then reduces to `rowsContiguous`. An aligned native uint16 array with an even row stride also stays in place, including one with padding between its rows.

There is one visible consequence for callers. A view of an array that now takes the copy no longer shares memory with it, so later writes to the source do not reach the view. `keepAlive(pels)` already holds whichever array is being viewed, so the copy lives as long as the view does. The extra memory is the price of correct values, and only arrays that fail the new conditions pay it.

Tests should compare each awkward array with its plain copy in native order and expect equal results: one of dtype `>u2`, one with strides (7, 2) as above, and one contiguous array built from a buffer at an odd offset. On a big-endian machine the swapped case would be `<u2`, so a test is better written with `newbyteorder` than with a fixed order. The pels should have different high and low bytes, because a value such as 257 looks the same swapped. A single row from a packed record is worth including as well.

@@ -1,5 +1,6 @@
 #include "arrays.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,13 +43,50 @@
                           ")");
 }
 
-// Rows whose pels lie side by side can be viewed in place; the rows
-// themselves may lie anywhere after one another. The stride of an axis of
-// length 1 means nothing.
+// Whether the pels of each row lie side by side; the rows themselves may lie
+// anywhere after one another. The stride of an axis of length 1 means
+// nothing. This is about spacing only, see viewableInPlace for the rest.
 bool rowsContiguous(const py::array& array) {
   const long height = array.shape(0), width = array.shape(1), size = array.itemsize();
   return (width == 1 || array.strides(1) == size) &&
          (height == 1 || array.strides(0) >= width * size);
+}
+
+// Whether the pels are stored in the byte order of this machine. A pel of
+// one byte has no order.
+bool nativeByteOrder(const py::array& array) {
+  return array.itemsize() == 1 || array.dtype().attr("isnative").cast<bool>();
+}
+
+// Whether the first pel lies at an address a T may have; a field of a packed
+// record or a buffer read from an odd offset may not.
+template <class T>
+bool firstPelAligned(const py::array& array) {
+  return reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) == 0;
+}
+
+// Whether the distance between rows is a whole number of pels, the only kind
+// a row update can express. A single row has no such distance.
+template <class T>
+bool rowsWholePelsApart(const py::array& array) {
+  return array.shape(0) == 1 || array.strides(0) % static_cast<py::ssize_t>(sizeof(T)) == 0;
+}
+
+// Whether a pel buffer of T can read the array's own memory. For pels of one
+// byte this comes down to rowsContiguous.
+template <class T>
+bool viewableInPlace(const py::array& array) {
+  return rowsContiguous(array) && rowsWholePelsApart<T>(array) && firstPelAligned<T>(array) &&
+         nativeByteOrder(array);
+}
+
+// A new array of the same values: aligned, in native byte order and with its
+// rows side by side. numpy.ascontiguousarray would not do, it returns an
+// array that is contiguous already as it is, swapped or misaligned.
+py::array packedCopy(const py::array& array) {
+  const py::object native = array.dtype().attr("newbyteorder")("=");
+  return py::array(
+      py::module_::import("numpy").attr("array")(array, native, py::arg("order") = "C"));
 }
 
 // Windows stay far from overflow, and within what the library's archives
@@ -62,16 +100,14 @@
                             " must lie within -2**30..2**30, not " + std::to_string(v));
 }
 
-// A view of the checked array's pels, in place when its rows are
-// contiguous; the row update counts pels.
+// A view of the checked array's pels, in place when its memory can be read
+// as rows of T and over a packed copy otherwise. The row update counts pels;
+// the division is exact, as both kinds of array have rows whole pels apart.
 template <class T>
 kcPelBuffer_const<T> wrapPels(const py::array& array, const char* name,
                               const kcPair<long>& offset) {
   checkOffset(offset, name);
-  const py::array pels =
-      rowsContiguous(array)
-          ? array
-          : py::array(py::module_::import("numpy").attr("ascontiguousarray")(array));
+  const py::array pels = viewableInPlace<T>(array) ? array : packedCopy(array);
   const long height = pels.shape(0), width = pels.shape(1);
   const long rowUpdate = height == 1 ? width : pels.strides(0) / static_cast<long>(sizeof(T));
   auto view = kcPelBuffer_const<T>::wrap(static_cast<const T*>(pels.data()), width, height,
@@ -82,6 +118,7 @@
 
 }  // namespace
 
+// True for either byte order: wrapPels brings swapped pels into native order.
 bool isUint16(const py::array& array) {
   return array.dtype().kind() == 'u' && array.dtype().itemsize() == 2;
 }
